In the WalkExclusions walk test, one wrong "excluded" answer for a folder leads to questions that WalkExclusions is not meant to answer, and one path missing from the answers table hides the remaining entries. A wrong answer should be reported clearly, without misleading follow-on failures or skipped table checks.

The walk helper asks the policy and WalkExclusions about each entry, reports a mismatch with EXPECT_EQ, and then descends whenever the policy's answer is false. That ignores a precondition of WalkExclusions: it takes a folder as the parent of the entries one level deeper only if it found that folder not excluded itself. When it wrongly answers true and the policy answers false, the helper still asks about the children, although the object has no state for their parent.

Take a walk from "/w" in which WalkExclusions wrongly excludes "/w/a". With the present condition, `expected` is false, so the helper goes on to ask about "/w/a/keep" at level 2. That answer can rest on whatever an earlier folder left at that level, or on a level that probably does not exist, so the test may print unrelated mismatches or even crash. With `!got` added to the condition, the mismatch on "/w/a" is reported and the walk moves on to the next sibling. The opposite error needs no change: if the policy excludes a folder and WalkExclusions does not, the helper already stays out. While the two agree, the same entries are visited as today.

Stopping early makes it more likely that a path in the fixed table is never asked, and the final loop handles that poorly. ASSERT_TRUE returns from the test at the first missing path. If "/été/sun" is missing, for instance, "/étés/a/moon" sorts after it in the map and is never compared. I want a missing path to remain a failure with the same "was never asked" text, but the loop should continue. Looking the path up once with find() and calling ADD_FAILURE does this, and it also removes the need for at(), which is the reason the check is fatal today.

I considered starting a fresh WalkExclusions at the wrongly excluded folder so that its children are still compared. That would give up the point of one object serving the whole walk, and it would only add detail to a test that has already failed. The existing table is enough to pin the behaviour down, since no expected value changes and a missing path still fails the test.

@@ -73,11 +73,12 @@
                 const bool got = exclusions.isExcludedEntry(path, node.name, level, node.folder);
                 EXPECT_EQ(got, expected) << "root " << root << ": " << path;
                 seen.push_back({path, got});
-                // Descending follows the policy's answer, not the one under test, so a wrong
-                // answer is reported without changing which entries come next. Levels count from
+                // Descend only where both answers are false. WalkExclusions knows a folder as the
+                // parent of deeper entries only after finding it not excluded, so below a wrong
+                // answer, reported above, its further answers would mean nothing. Levels count from
                 // the root: "/w/a/keep" is at level 2 in a walk from "/w" and at level 1 from
                 // "/w/a".
-                if (node.folder && !expected) visit(path, node.children, level + 1);
+                if (node.folder && !expected && !got) visit(path, node.children, level + 1);
             }
         };
     visit(root, children, 1);
@@ -161,11 +162,15 @@
         {"/\xc3\xa9t\xc3\xa9s/a/moon", false},
         {"/\xc3\xa9t\xc3\xa9/sun", false},
     };
-    // The presence check is fatal because at() would throw for a path no walk reached, for example
-    // one below a folder that became excluded.
+    // A path no walk reached, for example one below a folder that became excluded, is a failure of
+    // its own; the rest of the table is still checked.
     for (const auto& [path, excluded] : expected) {
-        ASSERT_TRUE(answers.count(path)) << path << " was never asked";
-        EXPECT_EQ(answers.at(path), excluded) << path;
+        const auto answer = answers.find(path);
+        if (answer == answers.end()) {
+            ADD_FAILURE() << path << " was never asked";
+            continue;
+        }
+        EXPECT_EQ(answer->second, excluded) << path;
     }
 }
 
